When the viewer's input is dropped on a wlroots desktop, the agent's log often gives the wrong reason or none. It reports a missing virtual pointer and keyboard even if the compositor lacks only one of them, or only a seat. If the keymap can't be handed over at startup, the keyboard goes away without a word, and a typed character that finds no free key or no new keymap vanishes just as silently. The log should say in these cases what is missing or failed and which input is lost, without revealing what was typed. What is sent to the compositor should stay the same.

The constructor gives up when any one of `c.pointers()`, `c.keyboards()` and `c.seat()` is null, but it has a single sentence for all of these cases: the compositor offers no virtual pointer and keyboard. That sentence is right only when both managers are absent. For a compositor that has both managers and no seat, it names two things that are there and leaves out the one that is not. Somebody who reads it then looks in the wrong place.

The second weak spot is a few lines further down. When `sendKeymap()` fails, the constructor destroys `keyboard_` and sets it to null, and it writes nothing. From then on the pointer still moves and clicks while keys do nothing. That is a puzzling state for a person at the viewer, and the log offers no clue to it.

The third is in `postText`. It returns quietly in two cases: `keymap_.add` finds no key for the character, or the changed keymap can't be uploaded. Either way one character is missing from the typed text. The comment beside the first return explains the cause to a reader of the source, but the person who runs the agent never sees that comment.

The text is the only feedback this code can give, so I treat it as the user interface it is. Each line should have the same shape: first what is missing or what failed, then a colon, then which input is lost. The existing sentence already has that shape, so I keep its wording exactly for the case it describes, with both managers absent and a seat present. Anything that looks for that sentence still finds it there.

For the other combinations, `missingFrom` builds the middle of the sentence from the same three accessors that the condition tests. With only the keyboard manager absent, the present code logs "The Wayland compositor offers no virtual pointer and keyboard: input from the viewer is dropped." The new code logs "The Wayland compositor offers no virtual keyboard: input from the viewer is dropped, pointer and keys alike." With only the seat absent, the middle becomes "no seat". With a manager and the seat both absent, the two parts are joined by "and".

The tail "pointer and keys alike" matters when one manager is present. Without it, a line that names only the keyboard suggests that the pointer still works, while the early return leaves both device pointers null. I considered creating whichever device the compositor does offer, since the pointer and the keyboard are separate objects. That would change what the agent does on such a desktop, and it deserves a decision of its own. Here the text only has to describe the present behaviour truthfully.

The keymap failure needs a reason as well as a consequence. `sendKeymap` returns a plain `bool`, and its declaration is in the header, so I don't want to change its signature for a message. The calls it makes already report through `errno`, so the simplest contract is that `errno` holds the reason when it returns false. Logging inside `sendKeymap` would be the other choice. However, its two callers lose different things: the constructor loses the whole keyboard, while `postText` loses one character. Either the function would have to know its caller, or each failure would take two log lines.

That contract needs some care in the write branch. `::close` runs after the failed write and may set `errno` itself, so the reason is taken straight after `::write` and put back after the close. A short write is the other trap, because the call then returns a smaller count and sets no `errno` at all. Whatever old value was there would end up in the log as the cause. I give that case `EIO`, whose text is vague but claims nothing that isn't known.

Two examples show the difference. If `memfd_create` fails at startup with `EMFILE`, the present code drops the keyboard and logs nothing. The new code logs that the virtual keyboard's keymap can't be handed to the Wayland compositor, with "Too many open files" in parentheses, and adds that keys and typed text are dropped while the pointer still works. If `size` is 20001 and `::write` returns 16384, the present code also returns false in silence. The new code returns false as well, with `errno` set to `EIO`, and the log line carries the system's text for that error.

In the constructor the line is written before `zwp_virtual_keyboard_v1_destroy`, because that call might change `errno`. `keymapFailure` takes the error as an `int` by value and the lost input as a plain `const char*`. So the value is copied when the call is made, and no string has to be allocated for the arguments first. The system's description comes from `std::generic_category().message`, which returns a `std::string` that joins easily with the rest.

What is typed must stay out of the log. The character is at hand in `postText`, and printing its code point would be tempting for debugging, but the viewer may be typing a password. Both new lines there speak only of "a character typed by the viewer". A comment at that spot explains this, so that nobody adds the character later with good intentions.

I also looked at how often these lines can appear. The two in the constructor come at most once per input object, and they exclude each other because the missing-globals branch returns. In `postText` there is one line for each press that is dropped at one of these two points. An upload is tried only when `changed` is set, so ordinary typing of characters that already have a key never reaches that message. Remembering that something has been said would need a new member in the class, which seems too much for conditions this rare.

The log callback is optional, and the present code tests it before the call. With four messages I move that test into a small function, `say`, so that no call site can forget it. The callback runs while the session lock is held, as the existing constructor message does already. That is fine as long as the callback does not use the session itself, which is probably so, since it is described as a plain sink for finished lines.

A test should pin the exact sentence for both managers missing, because it must not change, and then the sentences for one missing manager and for a missing seat. A failing keymap can be provoked by lowering the limit on open files before the input is constructed. The test then expects a single line that names the reason and says that the pointer still works. For `postText`, the useful checks are that a dropped character yields a line, that the line does not contain the character, and that an input without a log callback drops it just as safely.

@@ -5,6 +5,9 @@
  * helpers take no lock and do not test the devices, so they may only be called from code that has
  * done both. Physical keys and typed text go through one keymap and one table of held keycodes,
  * which keeps a key that is down from being given another keysym.
+ * When a missing global, a keymap that can't be handed over or the lack of a free key costs the
+ * viewer input, a log line says so: first what is missing or failed, then, after a colon, what is
+ * lost. What the viewer typed is never part of such a line.
  */
 #include "platform/linux/wayland/WlrootsInput.hpp"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/X11Input.hpp"
 #include "platform/linux/wayland/WlrootsClient.hpp"
@@ -40,6 +46,33 @@
   return 0x01000000u | static_cast<std::uint32_t>(c);
 }
 
+// Writes one line to the log, if there is one.
+void say(const platform::LogLine& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// The globals that input needs and the compositor lacks, worded to follow "offers": for example
+// "no virtual keyboard" or "no virtual pointer and no seat". Empty when nothing is missing.
+std::string missingFrom(const Connection& c) {
+  std::string missing;
+  if (!c.pointers() && !c.keyboards()) {
+    missing = "no virtual pointer and keyboard";
+  } else if (!c.pointers()) {
+    missing = "no virtual pointer";
+  } else if (!c.keyboards()) {
+    missing = "no virtual keyboard";
+  }
+  if (!c.seat()) missing += missing.empty() ? "no seat" : " and no seat";
+  return missing;
+}
+
+// The log line for a keymap that did not reach the compositor: `error` is the errno value that
+// sendKeymap left, `loss` says which input is dropped because of it.
+std::string keymapFailure(int error, const char* loss) {
+  return "The virtual keyboard's keymap can't be handed to the Wayland compositor (" +
+         std::generic_category().message(error) + "): " + loss;
+}
+
 }  // namespace
 
 WlrootsInput::WlrootsInput(std::shared_ptr<Session> session, Options options)
@@ -49,17 +82,22 @@
   // Returning here leaves both device pointers null, which is what the post methods and the
   // destructor test for.
   if (!c.pointers() || !c.keyboards() || !c.seat()) {
-    if (options_.log) {
-      options_.log(
-          "The Wayland compositor offers no virtual pointer and keyboard: input from "
-          "the viewer is dropped.");
-    }
+    // One device is not used without the other. Where the compositor does have one of them, the
+    // line says that both kinds of input are lost all the same.
+    const bool partly = c.pointers() || c.keyboards();
+    say(options_.log, "The Wayland compositor offers " + missingFrom(c) +
+                          ": input from the viewer is dropped" +
+                          (partly ? ", pointer and keys alike." : "."));
     return;
   }
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c.pointers(), c.seat());
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(c.keyboards(), c.seat());
   // A virtual keyboard takes no key before its keymap.
   if (!sendKeymap()) {
+    // Said before the keyboard is destroyed, which may change errno.
+    say(options_.log,
+        keymapFailure(errno,
+                      "keys and typed text from the viewer are dropped, the pointer still works."));
     zwp_virtual_keyboard_v1_destroy(keyboard_);
     keyboard_ = nullptr;
   }
@@ -85,7 +123,8 @@
 }
 
 // Needs a keyboard_ and the session lock. Also called each time postText adds a key, since the
-// whole keymap is replaced, not amended.
+// whole keymap is replaced, not amended. When it returns false, errno holds the reason, which the
+// callers put into their log lines.
 bool WlrootsInput::sendKeymap() {
   const std::string text = keymap_.text();
   const int fd = memfd_create("quillmarch-keymap", MFD_CLOEXEC);
@@ -93,10 +132,14 @@
   // The compositor maps the file; the text goes with its terminating NUL.
   const auto size = static_cast<std::uint32_t>(text.size() + 1);
   // A short write counts as failure: the compositor would otherwise map a cut-off keymap.
-  bool written = ::write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
+  const ssize_t count = ::write(fd, text.c_str(), size);
+  // A short write sets no errno, so it gets a general one instead of whatever was there before.
+  const int reason = count < 0 ? errno : EIO;
+  const bool written = count == static_cast<ssize_t>(size);
   if (written)
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
   ::close(fd);  // the request carries its own copy
+  if (!written) errno = reason;  // close may have set another
   return written;
 }
 
@@ -231,10 +274,20 @@
   const auto found = keymap_.add(
       keysymOfCharacter(character), [&](std::uint32_t keycode) { return held_.count(keycode) > 0; },
       changed);
-  if (!found) return;  // every key that could carry it is held
+  // The log lines here leave the character out, since it may be part of a password.
+  if (!found) {
+    // Every key that could carry it is held.
+    say(options_.log,
+        "No key of the virtual keyboard is free to carry another character: a character typed by "
+        "the viewer is dropped.");
+    return;
+  }
   // Clients can't interpret the new keycode until they have the keymap that defines it, so the
   // upload comes before the press.
-  if (changed && !sendKeymap()) return;
+  if (changed && !sendKeymap()) {
+    say(options_.log, keymapFailure(errno, "a character typed by the viewer is dropped."));
+    return;
+  }
   // Text comes out as its keysym whatever the viewer holds: exactly the Shift its level needs,
   // and no Caps Lock.
   sendModifiers(found->shift ? Keymap::kShift : 0, 0);
